Choosing an input file whose type has no reader still costs the user the result listing. The run opens that listing first and only then finds that it cannot read the input, so an earlier listing under the same name is replaced by an empty one. A ".txt" input that does not start with a known tag does the same. An input of an unsupported type should end the run with the same message as today, but before the result listing is created or replaced. Supported inputs should be read as they are now.

The problem is the order of three steps in MIRVAL. A "txt" input goes through retypeTextInput, then openListingOrStop opens s.resultListing under names.result, and only after that does readSurvey compare the file type with the types that have a reader. If none matches, readSurvey calls failWith with "FORMATO DE ARQUIVO DE LEITURA NAO SUPORTADO". By then the listing is already open.

Opening an OutputFile creates the file, or replaces it when it exists, and a RunStop leaves files already written as they are. The output names are derived from the input name up to the first "." of its file part, so a wrong file that shares its base name with a survey gets the same result name as that survey. A user who picks the wrong one of two such files loses the earlier listing and gets an empty file in return.

Take "cave.abc" as an example. Its type is "abc", so retypeTextInput is skipped, the listing for "cave" is opened, and readSurvey then fails because "abc" is neither "orv", "vrk", "eef" nor "spe". With the new order, the lookup for "abc" finds no format and failWith is called with the same text while the earlier listing is still intact.

The second example is "cave.txt" starting with "oRV". The present tag table holds "ORV", "Orv" and "orv" but not this mixed spelling, so the type stays "txt", the listing is opened and readSurvey rejects "txt". Under the new lines the tag still matches nothing and the message is the same, but the run ends before the listing is opened. If the file starts with "Orv" instead, the type becomes "orv" and LERTXT reads it, both before and after.

The smallest fix would be a type check placed ahead of openListingOrStop, with readSurvey left alone. I don't like that, because the supported types other than "spe" would then be written down three times: in the tag table, in the new check and in readSurvey. Someone who adds a format and forgets the check would get a reader that is never reached. The deeper cause is that the decision about who reads the input is made at the moment of reading, so I want to make that decision once, earlier, and carry its result forward.

Therefore I describe each format in one row: its type, the reader to call and the tags that mark it inside a ".txt" file. One lookup goes by type and another by tag. A settling step returns the matching row or stops the run, and MIRVAL calls the reader through that row after opening the listing. Since the row is returned by reference and failWith never returns, MIRVAL cannot reach the listing without a reader in hand.

Another option is to open the listing only after the reader has finished. That would protect the old listing in more cases, but the RunLog type says that the readers and the reduction report to the result listing, so a reader probably expects it to be open. I keep the listing open before the reader runs and move only the decision.

The "spe" row needs care. Today a ".txt" file can become "orv", "vrk" or "eef", but never "spe", and I want to keep that. Its row therefore has empty tags. An empty ".txt" file, however, yields an empty leading text, which would compare equal to an empty tag and send the file to LERSPE. The tag lookup rejects anything shorter than three characters before it compares, so an empty file still ends as unsupported.

The rest of the tag reading stays as it is. The file is opened in binary, a UTF-8 byte order mark is dropped, and the next three bytes are compared. A ".txt" input that cannot be opened still stops through stopOnListingOpenFailure, which already happens ahead of the listing. The function now returns the leading text instead of changing the store, so the retyping happens in the one place that also knows the matching format.

The store's file type must still be updated when a tag matches. The KML and drawing writers take a FileType, and LERTXT takes no arguments, so it probably looks at the type in the store to tell its variants apart. I assign the type from the matching row before the reader is called, which leaves the store as the reader finds it today.

I leave the result window where it is, ahead of the settling step. It therefore still shows "txt" for a tagged text file, and an unsupported input still shows the window before the run stops. Moving the check in front of the window would change the sequence of dialogs, which is not needed to protect the listing.

One other difference can be noticed. If the type is unsupported and the result listing also cannot be created, the present code reports the listing failure, because it tries to open the listing first. The new order reports the unsupported format instead. That seems the more useful message, since fixing the folder would not have helped. For a supported type whose listing cannot be created, the report does not change, because openListingOrStop is still called before the reader. An ".orv", ".vrk", ".eef" or ".spe" input that cannot be opened is still left to its reader, as now.

A test should place a file with known content under the result name, run with an unsupported type, and check that the content survives, that the message is unchanged and that the stop has status 1. The same check is worth repeating for a ".txt" file starting with "oRV", for an empty one and for one starting with "spe". The last two pin down the empty tags of the "spe" row. A further case with no earlier listing should find that none is created.

On the supported side, one case for each of "orv", "vrk", "eef" and "spe" should confirm that the right reader runs. A ".txt" case for each of the nine tag spellings, with at least one behind a byte order mark, should confirm that the stored type is the lower-case one. The comment at the top of the file describes the order of the run, so it has to say that the format is settled before the first output file is created.

@@ -1,15 +1,17 @@
 /*
  * Drives one run from the start window to the credits, filling the shared store in place as it
  * goes. The start window's chooser sets the input name; the output names and file type come from
- * it, a ".txt" input is retyped from its first bytes, and then the survey is read, reduced, listed
- * and written to the exchange formats. Each step reads what earlier steps left in the store, so
- * the order in MIRVAL must stay. A RunStop thrown by the stop helpers, such as an unsupported type
- * or a file that will not open, ends the run early.
+ * it, a ".txt" input is retyped from its first bytes, and the input format is settled before the
+ * first output file is created. Then the survey is read, reduced, listed and written to the
+ * exchange formats. Each step reads what earlier steps left in the store, so the order in MIRVAL
+ * must stay. A RunStop thrown by the stop helpers, such as an unsupported type or a file that will
+ * not open, ends the run early; an unsupported type does so before any output file is touched.
  */
 #include "core/driver.hpp"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/credits.hpp"
 #include "core/listings.hpp"
@@ -28,6 +30,46 @@
 namespace mirval {
 
 namespace {
+
+// Characters in the tag that a ".txt" input starts with.
+constexpr std::size_t kTagLength = 3;
+
+// One survey format that the run can read. A new format is a new row of kInputFormats: its type,
+// its reader and, when a ".txt" file may hold it, the tags that such a file starts with.
+struct InputFormat {
+    std::string_view type;     // the file type as the store holds it
+    void (*read)();            // fills the store from the input file
+    std::string_view tags[3];  // accepted spellings of the tag; empty when there is none
+};
+
+// Only all-upper, capitalised or all-lower tags match, so a ".txt" file that starts with "oRV" is
+// not supported. "spe" has no tags: it is known by its file type alone.
+constexpr InputFormat kInputFormats[] = {
+    {"orv", LERTXT, {"ORV", "Orv", "orv"}},
+    {"vrk", LERTXT, {"VRK", "Vrk", "vrk"}},
+    {"eef", LERTXT, {"EEF", "Eef", "eef"}},
+    {"spe", LERSPE, {}},
+};
+
+// The format of a file type; null when no reader takes that type.
+const InputFormat* formatOfType(std::string_view type) {
+    for (const InputFormat& format : kInputFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
+// The format whose tag is `start`, the leading text of a ".txt" input; null when there is none.
+const InputFormat* formatOfTag(std::string_view start) {
+    // Without this check an empty file would match the empty tags of "spe".
+    if (start.size() < kTagLength) return nullptr;
+    for (const InputFormat& format : kInputFormats) {
+        for (const std::string_view tag : format.tags) {
+            if (start == tag) return &format;
+        }
+    }
+    return nullptr;
+}
 
 void FILTER() {
     Dialog start;
@@ -73,12 +115,13 @@
     runDialog(platform(), result);
 }
 
-// A ".txt" input takes its type from the first three characters of its first line.
-void retypeTextInput(Store& s) {
+// The first three characters of a ".txt" input, where its tag stands; fewer when the file is
+// shorter.
+std::string leadingText(const LongText& inputName) {
     // Opened in binary so the raw leading bytes are compared; a missing file stops the run with
     // the listing-open report.
-    std::ifstream in(std::string(s.inputFileName.trimmed()), std::ios::binary);
-    if (!in) stopOnListingOpenFailure(s.inputFileName);
+    std::ifstream in(std::string(inputName.trimmed()), std::ios::binary);
+    if (!in) stopOnListingOpenFailure(inputName);
     // Six bytes cover a three-byte UTF-8 byte order mark plus the three tag characters; gcount
     // trims the view when the file is shorter.
     char head[6] = {};
@@ -86,23 +129,20 @@
     std::string_view first(head, static_cast<std::size_t>(in.gcount()));
     // The UTF-8 byte order mark is dropped so a tag written after it still matches.
     if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
-    first = first.substr(0, 3);
-    // Only all-upper, capitalised or all-lower tags match, so "oRV" leaves the type "txt"; with no
-    // match the type stays as it was.
-    static constexpr std::pair<std::string_view, const char*> kTags[] = {
-        {"ORV", "orv"}, {"Orv", "orv"}, {"orv", "orv"}, {"VRK", "vrk"}, {"Vrk", "vrk"},
-        {"vrk", "vrk"}, {"EEF", "eef"}, {"Eef", "eef"}, {"eef", "eef"}};
-    for (const auto& [written, type] : kTags) {
-        if (first == written) s.fileType.assign(type);
-    }
-}
-
-void readSurvey(Store& s) {
-    const std::string_view type = s.fileType.full();
-    // Any other type ends the run through failWith, which writes the message and throws.
-    if (type == "orv" || type == "vrk" || type == "eef") return LERTXT();
-    if (type == "spe") return LERSPE();
-    failWith("FORMATO DE ARQUIVO DE LEITURA NAO SUPORTADO");
+    return std::string(first.substr(0, kTagLength));
+}
+
+// Settles which format the input is read as: by its file type or, for a ".txt" input, by its tag.
+// A tagged input is retyped in the store, because later steps go by the type found there.
+const InputFormat& settleInputFormat(Store& s) {
+    const InputFormat* format = formatOfType(s.fileType.full());
+    if (format == nullptr && s.fileType.full() == "txt") {
+        format = formatOfTag(leadingText(s.inputFileName));
+        if (format != nullptr) s.fileType.assign(format->type);
+    }
+    // Any other input ends the run through failWith, which writes the message and throws.
+    if (format == nullptr) failWith("FORMATO DE ARQUIVO DE LEITURA NAO SUPORTADO");
+    return *format;
 }
 
 void writeHeaderSummary(const Store& s) {
@@ -169,10 +209,12 @@
     s.fileType = fileTypeOf(s.inputFileName);
     // The result window lists every output name before any of these files is created.
     showResultWindow(s, names);
-    if (s.fileType.full() == "txt") retypeTextInput(s);
+    // Opening the listing replaces the one of an earlier run, so the input must have a reader
+    // before that happens.
+    const InputFormat& format = settleInputFormat(s);
     openListingOrStop(s.resultListing, names.result);
 
-    readSurvey(s);
+    format.read();
     writeHeaderSummary(s);
     reduceSurvey(s);
     writeListings(s, names);
